A long-running server that can't finish recovering a request logs the same sentence again after every try, about once a minute. The log fills up, and new messages are easy to miss. RecoverInTurn should log an unchanged outcome once, repeat it about hourly with the number of tries that ended that way, and log a different outcome at once.

Also, when recovery breaks off partway, the requests already dealt with go unreported. They should be reported along with the error, both in the log and to callers of RecoverRequests, whose own logging otherwise stays as it is.

Two weaknesses meet in the way outcomes travel from Recover to the log. One makes a server say too much about a request that stays, and the other makes every caller hear too little when recovery breaks off.

I start with the repetition. Tried remembers for each entry only the time of the last try, and Lately holds the entry back while that time is less than kPause, one minute, ago. After that the server tries again, and RecoverInTurn logs each element of outcome.words without comparing it to anything. The hindrance is treated differently: last.Changes lets it through only when it differs from the previous one. So a lasting hindrance gives one line, while a lasting failure of a single request gives a line per try.

Suppose an entry fails with the same words W each time and the server looks often enough to retry after exactly one minute. Today W is logged at minute 0, 1, 2 and so on, which makes 61 lines by minute 60. With the new code W is logged at minute 0, the next 59 tries are silent, and at minute 60 the log gets W followed by " (try 61 with this outcome)". In practice the tries drift a little apart, so the number will be somewhat lower.

The second weakness is in Recover. The loop that fills outcome.words runs over the return value of journal::RecoverDead, so when that function throws there is no return value and the loop never starts. Its documentation says that an error means not all entries were dealt with, which allows for some having been finished before it. Outcome already has room for both words and a hindrance, yet under the present lines a thrown error always arrives with empty words.

Take three dead requests where the first two are undone and the third meets an error of type "locked". RecoverRequests returns one string today, the one that begins with "a request whose process had died is not recovered yet: ". The two undone requests have left the journal by then, so no later recovery will mention them either. With the new code the caller gets three strings: the two outcomes in order, then the hindrance.

The material for this is already at hand, because RecoverDead calls its argument for each entry that has been dealt with and whose outcome is committed. I wrap AskForReload in a lambda that also copies the Recovered into a local vector, done. The order inside the lambda matters. If AskForReload throws, the entry stays, so it must not have been recorded as done; the copy therefore comes after the call.

On a normal return I assign the result of RecoverDead to the same vector, which replaces what the callback has collected. The returned list is the better source, since it also holds the requests with something in failed and any failure noted after the callback. After an error, done simply keeps what the callback put there. This way there is one list to work through in both cases, and no request is reported twice within one recovery.

One corner remains: an entry could pass the callback and then fail to be removed, with that failure ending the whole recovery. Its outcome would be told now and probably once more by the next recovery. I accept that, because the outcome is committed at that point and the sentence is true. Silence about a change to someone's mail configuration is worse than hearing of it twice.

For the repetition I considered a second class beside LastHindrance that remembers words per entry. Tried already has the right key and the right lifetime, though: an entry is in it exactly while this process knows it as tried in vain. So its map value becomes a small struct with the last words, the count of tries that ended in them, the time of the last try and the time from which the reminder counts. Lately keeps its comparison with kPause, so NeedsRecovery still answers by the same minute.

Another option is to lengthen the pause after each failure, which would also thin out the log. I reject it because NeedsRecovery is documented to be true for anything not tried within the last minute, and because a request that could succeed now would wait longer for no reason. The tries are cheap and useful; only the lines about them are a nuisance.

Complete silence after the first line would be wrong as well. Someone who reads only today's log would not learn that a request from last week is still stuck. Hence kReminder of one hour, and hence the count: without it an hourly line would suggest one try per hour. When the words change, the count starts again at 1 and the new sentence is logged immediately without a suffix, so a new cause is never held back by the old one.

RecoverRequests deliberately ignores is_due. It is called on behalf of someone who is about to do something, it promises that what it returns is in the log too, and run_request.cpp only calls it when NeedsRecovery says so. It still logs and returns plain words with no suffix. Its tries do count in Tried, so a failure that it has just logged at startup is not logged again by RecoverInTurn a minute later unless the words differ.

Requests that end well go through Forget and keep the defaults of Report, one try and due, so the server logs them right away. That also holds after a partial recovery: an entry that failed earlier and is now finished leaves Tried even if a later entry stops the rest. Previously it would have kept its old time there, because the loop that updates InVain was skipped together with the words.

Tests should pin down three things. A recovery that an error ends after the first of two requests should make RecoverRequests return the outcome of the first and then the "not recovered yet" sentence. A request that fails in the same way twice should give one line from RecoverInTurn, and one that fails differently the second time should give two. The last two need a second dead request, or the minute to pass, to get beyond NeedsRecovery. The hourly line is hard to reach without a clock that tests can set, so I would check that part by reading Add closely.

@@ -36,28 +36,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries that stay although this process has tried to recover them, and when.
+// What came of recovering one request.
+struct Report {
+  std::string words;
+  int tries = 1;       // in a row that ended in these words
+  bool is_due = true;  // false while a server need not log them again
+};
+
+// Entries that stay although this process has tried to recover them: when, and what came of it.
 class Tried {
  public:
-  void Set(const std::string& entry, bool stays) {
+  // Notes a try in vain, and completes its report by what is known of those before.
+  void Add(const std::string& entry, Report& report) {
     const std::lock_guard lock(mutex_);
-    if (stays) {
-      entries_[entry] = Clock::now();
-    } else {
-      entries_.erase(entry);
+    const Clock::time_point now = Clock::now();
+    Try& last = entries_[entry];
+    const bool same = last.words == report.words;
+    report.tries = same ? last.tries + 1 : 1;
+    report.is_due = !same || now - last.told >= kReminder;
+    last.words = report.words;
+    last.tries = report.tries;
+    last.when = now;
+    if (report.is_due) {
+      last.told = now;
     }
+  }
+  void Forget(const std::string& entry) {
+    const std::lock_guard lock(mutex_);
+    entries_.erase(entry);
   }
   bool Lately(const std::string& entry) {
     const std::lock_guard lock(mutex_);
     const auto tried = entries_.find(entry);
-    return tried != entries_.end() && Clock::now() - tried->second < kPause;
+    return tried != entries_.end() && Clock::now() - tried->second.when < kPause;
   }
 
  private:
+  struct Try {
+    std::string words;
+    int tries = 0;
+    Clock::time_point when;
+    Clock::time_point told;  // when a report with these words was last due
+  };
+
   static constexpr std::chrono::minutes kPause{1};
+  static constexpr std::chrono::hours kReminder{1};  // for words that stay the same
 
   std::mutex mutex_;
-  std::map<std::string, Clock::time_point> entries_;
+  std::map<std::string, Try> entries_;
 };
 
 Tried& InVain() {
@@ -65,23 +91,40 @@
   return tried;
 }
 
+Report ReportOn(const journal::Recovered& recovered) {
+  Report report;
+  report.words = journal::Words(recovered);
+  if (recovered.failed.empty()) {
+    InVain().Forget(recovered.entry);
+  } else {
+    InVain().Add(recovered.entry, report);
+  }
+  return report;
+}
+
 struct Outcome {
-  std::vector<std::string> words;  // of each request
-  std::string hindrance;           // why the rest could not be begun; empty when all were
+  std::vector<Report> reports;  // of each request
+  std::string hindrance;        // why the rest could not be begun; empty when all were
 };
 
 Outcome Recover() noexcept {
   Outcome outcome;
+  std::vector<journal::Recovered> done;
   try {
     if (journal::HasDead()) {
-      for (const journal::Recovered& recovered : journal::RecoverDead(AskForReload)) {
-        InVain().Set(recovered.entry, !recovered.failed.empty());
-        outcome.words.push_back(journal::Words(recovered));
-      }
+      // An error on a later request must not hide what has become of the earlier ones: until all
+      // are returned, `done` holds those whose entries were about to go.
+      done = journal::RecoverDead([&done](const journal::Recovered& recovered) {
+        AskForReload(recovered);
+        done.push_back(recovered);
+      });
     }
   } catch (const std::exception& error) {
     outcome.hindrance =
         std::string("a request whose process had died is not recovered yet: ") + error.what();
+  }
+  for (const journal::Recovered& recovered : done) {
+    outcome.reports.push_back(ReportOn(recovered));
   }
   return outcome;
 }
@@ -112,21 +155,32 @@
 
 std::vector<std::string> RecoverRequests() noexcept {
   Outcome outcome = Recover();
+  std::vector<std::string> words;
+  for (Report& report : outcome.reports) {
+    words.push_back(std::move(report.words));
+  }
   if (!outcome.hindrance.empty()) {
-    outcome.words.push_back(std::move(outcome.hindrance));
+    words.push_back(std::move(outcome.hindrance));
   }
-  for (const std::string& text : outcome.words) {
+  for (const std::string& text : words) {
     Log(text);
   }
-  return std::move(outcome.words);
+  return words;
 }
 
 void RecoverInTurn() noexcept {
   static LastHindrance last;
   try {
     const Outcome outcome = NeedsRecovery() ? Recover() : Outcome();
-    for (const std::string& text : outcome.words) {
-      Log(text);
+    for (const Report& report : outcome.reports) {
+      if (!report.is_due) {
+        continue;
+      }
+      if (report.tries > 1) {
+        Log(report.words + " (try " + std::to_string(report.tries) + " with this outcome)");
+      } else {
+        Log(report.words);
+      }
     }
     if (last.Changes(outcome.hindrance)) {
       Log(outcome.hindrance);
